The comment on `make_folder` says that a task is given as number, assignee and completed, but a completed task cannot be given, so no folder built by the folder walk tests holds one. The timesheet and the allocation scan are meant to cover open tasks only, and a walk that let completed work through would go unnoticed. Let the tests build folders with completed tasks, and check that the timesheet leaves them out, that the allocation scan passes over them, and that a completed task waiting in a transfer file still arrives in its folder.

The comment above `make_folder` promises three things per task: number, assignee and "completed?". The parameter is a vector of `std::pair<uint32_t, const char *>`, which carries only the first two. The loop unpacks `number` and `assigned`, calls `init_header_record`, and fills in the flags, the assignee, the description, the deadline "031026" and the number. Nothing there touches `date_completed`, so the helper has no way to make a closed task, whatever its comment says.

That matters because both readers of the walk are defined in terms of open tasks. `print_timesheet` keeps the lines of each folder's open tasks, and `next_allocation` returns the next open task of a person. Leaving closed tasks out is half of that contract, and data made only of open tasks cannot exercise it. If either filter disappeared, folders built by this helper would still give the expected output.

The smallest honest fix is to make the comment true. I replace the pair with a small aggregate, `FolderTask`, with `number`, `assigned` and a `completed` member that defaults to false. The default is what keeps the change compatible: a call such as `{{5, "JONES"}}` still initialises one element from two values, and an empty `{}` still means a folder without tasks. The calls that need only open tasks can stay as they are written.

I consider two alternatives. A `std::tuple` with three elements would force each caller to spell out the third value, since a tuple has no default for a trailing element. A second trailing parameter beside `flags` would apply to the whole folder, as `flags` does, and then one folder could not hold an open and a completed task of the same person. That mixed folder is the case I most want, so the mark has to belong to the task.

In the loop, the structured binding takes a third name, and a completed task gets `date_completed` set to "030426" through `SET_TEXT`, the same way the deadline is set. The fixture's clock stands at 5 March 2026, so the completion date is the day before and lies ahead of the 10 March deadline. It is an ordinary completed task, with no date in the future that could muddle the result. For an open task the field stays as `init_header_record` leaves it, exactly as now.

Take folder B with tasks 2 for JONES and 3 for SMITH. Under the present lines they can only be written as `{2, "JONES"}` and `{3, "SMITH"}`. Both are then open, so JONES's sheet has a section for B with 0000000002 in it, and SMITH gets a sheet of his own. With `true` as the third value, both records carry "030426". JONES's sheet must then have no "Folder: B" heading and no 0000000002, and SMITH's sheet must be the empty string.

The timesheet test puts B between two folders that do print. Folder C is walked first and mixes open task 4 with completed task 5, and folder A holds open task 1. This pins the filter at two levels: within a folder only the completed line goes, and a folder with nothing open gives no heading at all. The second point follows from `start_timesheet_section`, whose headings are printed with the next line, so a section without lines should leave no trace. Checking that C and A are both present also shows that the walk carries on past B.

For the allocation scan I give JONES one completed task in each of two folders and expect `next_allocation` to return 0 straight away. I also check `walk.no_start_date`, because it counts open tasks left out for want of a start date and the helper sets no `start_date`. A completed task wrongly treated as open would probably show up there rather than as an entry. Checking that `skipped` and `read_failed` are 0 makes sure that the empty answer does not come from folders that failed to open or read. The null calendar and the head of -1 are safe here, since no open task asks for hours.

The transfer case needs the opposite assertion as well. A timesheet without SMITH's completed task would look the same if the task had been lost on the way in, so an empty sheet alone proves little. I add completed task 6 for SMITH to the tagged tasks of B, and after the walk I open A and expect a `task_count` of 2. Copies get new task numbers, so the count is a steadier thing to check than a number. The existing checks on JONES's section and on A.CPY being gone stay.

One detail concerns `task_count`: `FolderHeader` is a packed struct, and `EXPECT_EQ` takes its arguments by reference. I copy the field into an `int` first, which avoids binding a reference to a packed member. The folder is opened only after the timesheets are done, because data files are held exclusively and the walk must have let go of A by then.

@@ -29,20 +29,27 @@
     ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
     load_configuration(data_directory, &config);  // TSK.CFG and SYS.CFG: arrivals take new task numbers
   }
+  // A task as make_folder takes it; open unless it says otherwise.
+  struct FolderTask {
+    uint32_t number;
+    const char *assigned;
+    bool completed = false;  // completed the day before the fixture's date
+  };
   // A closed folder `name` holding tasks (number, assignee, completed?).
   void make_folder(const char *name, const char *code,
-                   const std::vector<std::pair<uint32_t, const char *>> &tasks, uint8_t flags = 0) {
+                   const std::vector<FolderTask> &tasks, uint8_t flags = 0) {
     ASSERT_EQ(task_folder_create(dir.c_str(), name, code), 0);
     TaskFolder folder;
     task_folder_init(&folder);
     ASSERT_EQ(task_folder_open(&folder, dir.c_str(), name), 0);
-    for (const auto &[number, assigned] : tasks) {
+    for (const auto &[number, assigned, completed] : tasks) {
       TaskRecord task;
       init_header_record(&task);
       task.flags = flags;
       SET_TEXT(task.assigned_to, assigned);
       SET_TEXT(task.description, "Work");
       SET_TEXT(task.deadline, "031026");
+      if (completed) SET_TEXT(task.date_completed, "030426");
       task.task_number = number;
       ASSERT_GT(task_add(&folder, dir.c_str(), &task), 0);
     }
@@ -108,9 +115,42 @@
   EXPECT_EQ(timesheet_of("NOBODY"), "");
 }
 
+TEST_F(FolderWalkTest, TimesheetLeavesOutCompletedTasksAndFoldersWithNothingElse) {
+  make_folder("A", "AAA", {{1, "JONES"}});
+  make_folder("B", "AAB", {{2, "JONES", true}, {3, "SMITH", true}});
+  make_folder("C", "AAC", {{4, "JONES"}, {5, "JONES", true}});
+  std::string sheet = timesheet_of("JONES");
+  EXPECT_NE(sheet.find("Folder: C    Assigned To: JONES"), std::string::npos);
+  EXPECT_NE(sheet.find("0000000004"), std::string::npos);
+  EXPECT_EQ(sheet.find("0000000005"), std::string::npos);
+  // B has no open task of JONES: not even its heading is printed.
+  EXPECT_EQ(sheet.find("Folder: B"), std::string::npos);
+  EXPECT_EQ(sheet.find("0000000002"), std::string::npos);
+  EXPECT_NE(sheet.find("Folder: A    Assigned To: JONES"), std::string::npos);
+  EXPECT_NE(sheet.find("0000000001"), std::string::npos);
+
+  // A person whose every task is completed gets no page.
+  EXPECT_EQ(timesheet_of("SMITH"), "");
+}
+
+TEST_F(FolderWalkTest, AllocationScanPassesOverCompletedTasks) {
+  make_folder("A", "AAA", {{1, "JONES", true}});
+  make_folder("B", "AAB", {{2, "JONES", true}});
+  FolderWalk walk;
+  list_all_folders(&walk, dir.c_str());
+  ASSERT_TRUE(start_folder_walk(&walk));
+  AllocationInterval entry;
+  CalendarFile no_calendar;
+  EXPECT_EQ(next_allocation(&walk, &no_calendar, "JONES", -1, "030526", &entry, nullptr), 0);
+  EXPECT_EQ(walk.no_start_date, 0);  // counts open tasks only
+  EXPECT_EQ(walk.skipped, 0);
+  EXPECT_EQ(walk.read_failed, 0);
+  end_folder_walk(&walk);
+}
+
 TEST_F(FolderWalkTest, ATransferWaitingForAFolderIsTakenInByTheTimesheetWalk) {
   make_folder("A", "AAA", {});
-  make_folder("B", "AAB", {{5, "JONES"}}, TASK_TAGGED);
+  make_folder("B", "AAB", {{5, "JONES"}, {6, "SMITH", true}}, TASK_TAGGED);
   TaskFolder source;
   task_folder_init(&source);
   ASSERT_EQ(task_folder_open(&source, dir.c_str(), "B"), 0);
@@ -121,6 +161,15 @@
   std::string sheet = timesheet_of("JONES");
   EXPECT_NE(sheet.find("Folder: A    Assigned To: JONES"), std::string::npos);
   EXPECT_FALSE(file_exists(path("A.CPY")));
+
+  // The completed task is on no timesheet, but it arrived with the other.
+  EXPECT_EQ(timesheet_of("SMITH"), "");
+  TaskFolder target;
+  task_folder_init(&target);
+  ASSERT_EQ(task_folder_open(&target, dir.c_str(), "A"), 0);
+  int arrived = target.header.task_count;
+  EXPECT_EQ(arrived, 2);
+  ASSERT_EQ(task_folder_close(&target), 0);
 }
 
 }  // namespace
